The punctuation pre-warm has a deadline, but it only limits the wait for the worker slot. A worker start that begins late can run well past it and keep the slot occupied. Make the deadline cover the start too, abandoning one still under way when time runs out.

prewarm_punctuation_worker computes one deadline from options.prewarm_timeout, but only the loop condition compares the clock with it. The cancel check looks at the stop flag and the engine_shutdown flag and nothing else, and that same check is handed to spawn_punctuation_worker. Once the loop has won the slot, nothing in the start knows about the pre-warm's deadline. The host header describes kPunctuationPrewarmTimeout as the time the pre-warm keeps trying for the slot and the start, so the code falls short of that. The slot stays locked throughout the start, so an overrun also delays a punctuation pass that is polling for it.

I put the deadline comparison into the cancel check, because the start already takes that check and the loop already asks it. The loop condition then needs only the check, and polling and start share one definition of being out of time. The other option is a shorter start_timeout, but set_punctuation_host_options replaces the options for the whole process, so it would also shorten starts made by a punctuation pass.

Take the defaults of 30 s for the pre-warm and 15 s for a start, and suppose the slot comes free 29 s in and the start needs 10 s. At present the start runs on to 39 s. With the new check, cancel answers true from 30 s, so the start should give up about then, probably at its next look at the check. If the slot is busy throughout, both versions stop polling at 30 s, because the negation of "now is before the deadline" is "now is at or after it".

An abandoned start leaves the slot empty, as the host header promises for any failure, so a later pass has to start the worker itself. That is the price of freeing the slot on time. A test should use a ManualClock, a worker executable that never connects and a prewarm_timeout below start_timeout. It should advance the clock past the first but not the second, then expect the pre-warm to return with an empty slot. I still have to check how often the start consults the check while it waits for its child.

@@ -1,9 +1,9 @@
 /*
  * Has the punctuation worker started on a background thread while a dictation runs, and gives up
  * the claim on it when the dictation ends. Spawning counts a user of the worker; the thread then
- * polls for the worker slot until it gets it, a flag is set or the deadline passes. Ending stops
- * and joins the thread before it counts the user off, so each handle needs exactly one end call to
- * keep the count balanced.
+ * polls for the worker slot and starts the worker in it. A set flag or the passing of the one
+ * deadline ends the polling and a start under way alike. Ending stops and joins the thread before
+ * it counts the user off, so each handle needs exactly one end call to keep the count balanced.
  */
 #include "punctuation/punctuation_prewarm.h"
 
@@ -31,9 +31,13 @@
   const PunctuationHostOptions options = punctuation_host_options();
   const Instant started = now(options.clock);
   const Instant deadline = started + options.prewarm_timeout;
-  const PunctuationCancelCheck cancel = [&] { return flag_set(stop) || flag_set(engine_shutdown); };
+  // True once the pre-warm has to give up: the dictation ended, the engine shuts down or the time
+  // is used up.
+  const PunctuationCancelCheck cancel = [&] {
+    return flag_set(stop) || flag_set(engine_shutdown) || now(options.clock) >= deadline;
+  };
   bool ready = false;
-  while (!cancel() && now(options.clock) < deadline) {
+  while (!cancel()) {
     auto guard = try_lock_punctuation_worker_slot();
     if (!guard && guard.error() == TryLockFailure::Busy) {
       std::this_thread::sleep_for(kPunctuationPollInterval);
@@ -42,6 +46,8 @@
     // A failure other than Busy ends the wait at once; it is recorded as unavailable.
     if (!guard) break;
     std::optional<PunctuationWorker>& slot = **guard;
+    // The start gets the same check, so a slot won late leaves it only the rest of the deadline
+    // and the slot is not held much beyond it.
     if (spawn_punctuation_worker(slot, selection, cancel) && slot) {
       // Read after the start returns, so the time the start took lies before it.
       slot->last_use = now(slot->clock);
